The code editor tests cover editing mostly through simulated key presses, but forms also call the editor, its highlighter and its completion list directly. Much of that direct use has hardly any check: running editing commands, changing the key binding table, recording and playing macros, choosing or cancelling an offer, adding and clearing highlighted names, setting the gutter digits, and redo. Replacement of a single match, and of the rest from the caret in either direction, needs the same attention. Please cover these from code, with exact texts and caret positions, so regressions there show up. Keep every existing check.

The comment at the top of the file describes undo and macros as tested through real key presses, and that is the bias I want to correct. A menu item or a tool button does not press a key. It calls ExecuteCommand, PlayMacro or SearchReplace, and a fault on that path could go unnoticed while the key tests stay green.

The declarations document this use well. TCodeEditCommand has a comment for most of its deletions, the binding table states that adding a binding for a bound key replaces it, and the completion list offers Execute, SetItemIndex, Complete and Cancel. I can take my expectations from those statements. Where they leave a result open, I leave the check out.

The lines around Undo show the kind of gap I mean. Today the test undoes SetSelText and compares the text with "SELECT Name\nFROM[ Orders". A Redo that did nothing would pass. With the new lines the test asks for CanRedo, redoes, expects "SELECT ID, Name\nFROM[ Orders" again, and undoes a second time. The check that follows then sees exactly the text it sees today.

The highlighter lines have a similar gap. SetTableNames(u"Name") replaces the list, so column 18 of line 1 turns into ctkIdentifier, and the test goes straight on to the keyword attribute. I add AddTableName(u"orders") at that point. Column 18 must become ctkTableName again although the case differs, and column 8 must stay ctkTableName, which proves that adding does not replace.

ClearNames should empty the table names and the function names together, so I check one name of each sort after it. Adding TOTAL as a function then has to bring its colour back in the text already displayed. These steps come before the keyword attribute changes, and they touch no keyword, so the checks below them keep their meaning.

For replacement I use a table over one text, "order one\norder two\norder three". With the caret at column 1 of line 2, ssoReplace alone must answer 1 and give "order one\nitem two\norder three". With ssoReplaceAll added, the same caret must answer 2 and give "order one\nitem two\nitem three", because the match before the caret is out of reach.

The backward cases start at column 10 of line 2, which is just behind "two". I avoid a caret inside a match, because the interface does not say whether such a match counts. ssoEntireScope is tested from line 2 in both directions, so ignoring the option would change a different line. A caret at the end of the text must give 0 and leave the text alone, which rules out wrapping round.

The replacement groups are documented from \0 to \9, so I also cover the whole match. Replacing \d+ by <\0> in "a1 b22" must give "a<1> b<22>" with a count of 2. I do not combine a single replacement with a prompt that is answered by craSkip, since the interface leaves open whether the search then moves on.

The command table works on the middle of three lines, so a deletion that strays over a line end damages a neighbour and fails the comparison of the whole text. In "sum(qty) from" at column 3, ecDeleteLastChar must leave "sm(qty) from" with the caret in column 2, and ecDeleteChar must leave "su(qty) from" with the caret in column 3. The two results differ, so swapping the two commands cannot pass.

Word deletion needs care. Whether ecDeleteWord also takes the blank behind a word is not documented, so I place the caret before "qty", which is followed by a bracket. The result "sum() from" holds under either reading. For ecDeleteLastWord I start at the line's end, where only "from" can go. Each case then runs ecUndo and ecRedo, which covers those two commands and the single undo step at once.

The selection, whole-line and clipboard commands do not fit the table, so they follow it. Both character deletions must remove a selected "sum" as a whole. For ecDeleteLine I check the text but not the caret, because the interface does not fix where the caret ends. Cut and paste move "sum" behind "end", and select all with copy must bring the whole text back into an emptied editor.

For the bindings, giving Shift+Backspace another command must leave the count unchanged, and the key must then delete the line. Removing it lowers the count by one, and ResetKeyBindings restores both the count and ecDeleteBOL. For macros, a first recording of "x" is followed by a second of "yz". The count must be 2 rather than 3, and playing must turn "xyz" into "xyzyz". I record once through the two methods and once through ecRecordMacro, since both are open to callers.

The completion test uses "a-se". With the default token ends the hyphen belongs to the prefix, so Execute must answer false. Once the hyphen ends a token, the prefix is "se" and all three words fit. I set F2 as the shortcut and expect Ctrl+Space to open nothing. I then restore the text before pressing F2, so the test does not depend on what the editor does with an unclaimed Ctrl+Space. Cancel must keep "a-se", and completing offer 2 must give "a-select_all".

The gutter check is short. Eight digits must be wider than the width measured at first, and going back to four must restore that width exactly, so the comparison with 12000 lines below still starts from the same value. I considered adding all of this to the existing key tests, but they are already long sequences in which many steps depend on the one before. Separate tests keep a failure close to its cause, while the small additions stay where the needed state already exists.

@@ -1,6 +1,7 @@
 // The code editor: highlighting read back from the formats the highlighter applied, search and replace
 // with the per-match prompt, key bindings, undo and macros through real key presses, the completion
-// list, printing read back from the PDF, file drops and a picture of a highlighted SQL editor.
+// list, the same commands, macros and offers run from code, printing read back from the PDF, file drops
+// and a picture of a highlighted SQL editor.
 #include "platform/ui/code/uicodeedit.h"
 #include "platform/ui/code/uicompletion.h"
 
@@ -104,6 +105,19 @@
   H->SetTableNames(u"Name");
   EXPECT_EQ(Edit->FormatAt(1, 8).Kind, ctkTableName);
   EXPECT_EQ(Edit->FormatAt(1, 18).Kind, ctkIdentifier);
+  // A name added joins the list that is there, whatever its case.
+  H->AddTableName(u"orders");
+  EXPECT_TRUE(H->IsTableName(u"ORDERS"));
+  EXPECT_EQ(Edit->FormatAt(1, 8).Kind, ctkTableName);
+  EXPECT_EQ(Edit->FormatAt(1, 18).Kind, ctkTableName);
+  // Clearing drops table and function names alike; Total stands in column 8 of the second line.
+  H->ClearNames();
+  EXPECT_FALSE(H->IsTableName(u"ORDERS"));
+  EXPECT_FALSE(H->IsFunctionName(u"Total"));
+  EXPECT_EQ(Edit->FormatAt(1, 18).Kind, ctkIdentifier);
+  EXPECT_EQ(Edit->FormatAt(2, 8).Kind, ctkIdentifier);
+  H->AddFunctionName(u"TOTAL");
+  EXPECT_EQ(Edit->FormatAt(2, 8).Foreground, FunctionColour);
   H->SetAttribute(ctkKeyword, {clRed, {}});
   EXPECT_EQ(Edit->FormatAt(1, 1).Foreground, clRed);
   // Taking the highlighter away must also remove the formats it had already applied.
@@ -215,6 +229,38 @@
   }
   // An empty search text matches nothing, so it cannot succeed at every position.
   EXPECT_EQ(Edit->SearchReplace(u"", u"", {}), 0);
+}
+
+TEST_F(CodeEditTest, ReplaceChangesOneMatchOrTheRestFromTheCaretInItsDirection) {
+  const std::u16string Text = u"order one\norder two\norder three";
+  struct TCase {
+    int32_t X, Y;
+    TCodeSearchOptions Options;
+    int32_t Count;
+    std::u16string Expected;
+  };
+  // Column 10 is the end of the second line, column 12 that of the third.
+  const TCase Cases[] = {
+      {1, 2, {ssoReplace}, 1, u"order one\nitem two\norder three"},
+      {10, 2, {ssoReplace, ssoBackwards}, 1, u"order one\nitem two\norder three"},
+      {1, 2, {ssoReplace, ssoEntireScope}, 1, u"item one\norder two\norder three"},
+      {1, 2, {ssoReplace, ssoEntireScope, ssoBackwards}, 1, u"order one\norder two\nitem three"},
+      {1, 2, {ssoReplace, ssoReplaceAll}, 2, u"order one\nitem two\nitem three"},
+      {10, 2, {ssoReplace, ssoReplaceAll, ssoBackwards}, 2, u"item one\nitem two\norder three"},
+      // Nothing follows the caret, and the search does not wrap round.
+      {12, 3, {ssoReplace, ssoReplaceAll}, 0, Text},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(Utf16ToUtf8(C.Expected));
+    Edit->SetText(Text);
+    Edit->SetCaretXY(C.X, C.Y);
+    EXPECT_EQ(Edit->SearchReplace(u"order", u"item", C.Options), C.Count);
+    EXPECT_EQ(Edit->Text(), C.Expected);
+  }
+  // \0 in the replacement is the whole match.
+  Edit->SetText(u"a1 b22");
+  EXPECT_EQ(Edit->SearchReplace(u"\\d+", u"<\\0>", {ssoReplace, ssoReplaceAll, ssoEntireScope, ssoRegExpr}), 2);
+  EXPECT_EQ(Edit->Text(), u"a<1> b<22>");
 }
 
 TEST_F(CodeEditTest, ReplaceAllAsksForEachMatchWithItsPlaceAndCancelStopsAtOnce) {
@@ -351,6 +397,91 @@
   Key('P', {ssCtrl, ssShift});
   Key(VK_BACK);
   EXPECT_EQ(Edit->Text(), u"ab\nab\nab\n");
+}
+
+TEST_F(CodeEditTest, EditingCommandsRunFromCodeActAtTheCaretOrOnTheSelection) {
+  const std::u16string Text = u"one\nsum(qty) from\nend";
+  struct TCase {
+    TCodeEditCommand Command;
+    int32_t X;
+    // The second line afterwards, and the caret's column in it.
+    std::u16string Line;
+    int32_t CaretX;
+  };
+  const TCase Cases[] = {
+      {ecDeleteLastChar, 3, u"sm(qty) from", 2}, {ecDeleteChar, 3, u"su(qty) from", 3},
+      {ecDeleteLastWord, 14, u"sum(qty) ", 10},  {ecDeleteWord, 5, u"sum() from", 5},
+      {ecDeleteBOL, 10, u"from", 1},             {ecDeleteEOL, 9, u"sum(qty)", 9},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(static_cast<int>(C.Command));
+    const std::u16string After = u"one\n" + C.Line + u"\nend";
+    Edit->SetText(Text);
+    Edit->SetCaretXY(C.X, 2);
+    Edit->ExecuteCommand(C.Command);
+    EXPECT_EQ(Edit->Text(), After);
+    EXPECT_EQ(Edit->CaretX(), C.CaretX);
+    Edit->ExecuteCommand(ecUndo);
+    EXPECT_EQ(Edit->Text(), Text);
+    Edit->ExecuteCommand(ecRedo);
+    EXPECT_EQ(Edit->Text(), After);
+  }
+  // With a selection both character commands delete just that.
+  for (TCodeEditCommand Command : {ecDeleteLastChar, ecDeleteChar}) {
+    Edit->SetText(Text);
+    Edit->SetSelection(4, 3);
+    Edit->ExecuteCommand(Command);
+    EXPECT_EQ(Edit->Text(), u"one\n(qty) from\nend");
+    EXPECT_EQ(Edit->SelLength(), 0);
+  }
+  Edit->SetText(Text);
+  Edit->SetCaretXY(5, 2);
+  Edit->ExecuteCommand(ecDeleteLine);
+  EXPECT_EQ(Edit->Text(), u"one\nend");
+  // The clipboard commands: "sum" moves to the end, then the whole text is copied.
+  Edit->SetText(Text);
+  Edit->SetSelection(4, 3);
+  Edit->ExecuteCommand(ecCut);
+  Edit->SetCaretXY(4, 3);
+  Edit->ExecuteCommand(ecPaste);
+  EXPECT_EQ(Edit->Text(), u"one\n(qty) from\nendsum");
+  Edit->ExecuteCommand(ecSelectAll);
+  EXPECT_EQ(Edit->SelText(), u"one\n(qty) from\nendsum");
+  Edit->ExecuteCommand(ecCopy);
+  Edit->SetText(u"");
+  Edit->ExecuteCommand(ecPaste);
+  EXPECT_EQ(Edit->Text(), u"one\n(qty) from\nendsum");
+}
+
+TEST_F(CodeEditTest, KeyBindingsAndMacrosAreManagedFromCode) {
+  // A second binding of a bound key takes the place of the first.
+  const int32_t Defaults = Edit->KeyBindingCount();
+  Edit->AddKeyBinding(VK_BACK, {ssShift}, ecDeleteLine);
+  EXPECT_EQ(Edit->KeyBindingCount(), Defaults);
+  Edit->SetText(u"first\nsecond");
+  Edit->SetCaretXY(4, 1);
+  Key(VK_BACK, {ssShift});
+  EXPECT_EQ(Edit->Text(), u"second");
+  EXPECT_TRUE(Edit->RemoveKeyBinding(VK_BACK, {ssShift}));
+  EXPECT_EQ(Edit->KeyBindingCount(), Defaults - 1);
+  Edit->ResetKeyBindings();
+  EXPECT_EQ(Edit->KeyBindingCount(), Defaults);
+  EXPECT_EQ(Edit->FindKeyBinding(VK_BACK, {ssShift}), ecDeleteBOL);
+
+  // A new recording replaces the last one, whichever way it is started.
+  Edit->SetText(u"");
+  Edit->StartMacroRecording();
+  EXPECT_TRUE(Edit->MacroRecording());
+  Type(Edit, u"x");
+  Edit->StopMacroRecording();
+  EXPECT_EQ(Edit->MacroKeyCount(), 1);
+  Edit->ExecuteCommand(ecRecordMacro);
+  Type(Edit, u"yz");
+  Edit->ExecuteCommand(ecRecordMacro);
+  EXPECT_FALSE(Edit->MacroRecording());
+  EXPECT_EQ(Edit->MacroKeyCount(), 2);
+  Edit->PlayMacro();
+  EXPECT_EQ(Edit->Text(), u"xyzyz");
 }
 
 TEST_F(CodeEditTest, TheCompletionListOffersTheWordsOfTheTypedPrefixAndEnterInsertsOne) {
@@ -413,6 +544,35 @@
   EXPECT_EQ(Edit->Text(), u"Se");
 }
 
+TEST_F(CodeEditTest, TheCompletionListRunsFromCodeWithItsOwnShortCutAndTokenEnds) {
+  auto* Completion = Make<TCompletionList>(Form);
+  for (const char16_t* Word : {u"SELECT ", u"SET ", u"select_all"}) Completion->ItemList().Add(Word);
+  Completion->SetEditor(Edit);
+  Completion->SetShortCut(VK_F2, {});
+  Edit->SetText(u"a-se");
+  Edit->SetCaretXY(5, 1);
+  // The hyphen is part of the prefix until it is named as a token's end.
+  EXPECT_FALSE(Completion->Execute());
+  Completion->SetEndOfTokenChr(u"-");
+  Key(VK_SPACE, {ssCtrl});
+  EXPECT_FALSE(Completion->Active());
+  // Set again, whatever the editor made of the key that is no shortcut now.
+  Edit->SetText(u"a-se");
+  Edit->SetCaretXY(5, 1);
+  Key(VK_F2);
+  ASSERT_TRUE(Completion->Active());
+  EXPECT_EQ(Completion->Prefix(), u"se");
+  EXPECT_EQ(Completion->OfferCount(), 3);
+  Completion->Cancel();
+  EXPECT_FALSE(Completion->Active());
+  EXPECT_EQ(Edit->Text(), u"a-se");
+  ASSERT_TRUE(Completion->Execute());
+  Completion->SetItemIndex(2);
+  Completion->Complete();
+  EXPECT_FALSE(Completion->Active());
+  EXPECT_EQ(Edit->Text(), u"a-select_all");
+}
+
 TEST_F(CodeEditTest, PrintingGivesTheTitleAndEveryLineOverTwoPages) {
   TTempFolder Folder;
   auto* H = Make<TCodeHighlighter>(Form, hsScript);
@@ -470,6 +630,10 @@
   // Four digits at least, more when the lines need them; none when the gutter is hidden.
   const int32_t Four = Edit->GutterWidth();
   EXPECT_GT(Four, 0);
+  Edit->SetGutterDigits(8);
+  EXPECT_GT(Edit->GutterWidth(), Four);
+  Edit->SetGutterDigits(4);
+  EXPECT_EQ(Edit->GutterWidth(), Four);
   std::u16string Many;
   for (int I = 0; I < 12000; ++I) Many += u"x\n";
   Edit->SetText(Many);
@@ -529,6 +693,11 @@
   EXPECT_EQ(Edit->CaretX(), 16);
   EXPECT_TRUE(Edit->Modified());
   Edit->Undo();
+  // Redo brings the replacement back, and it can be undone once more.
+  EXPECT_TRUE(Edit->CanRedo());
+  Edit->Redo();
+  EXPECT_EQ(Edit->Text(), u"SELECT ID, Name\nFROM[ Orders");
+  Edit->Undo();
   EXPECT_EQ(Edit->Text(), u"SELECT Name\nFROM[ Orders");
   Edit->SetModified(false);
   EXPECT_FALSE(Edit->Modified());
